The rules for when a music menu item is enabled or checked are hard to read and extend. Each player has its own switch, and two separate id tests decide which switch a command reaches. The media test relies on the media ids forming one unbroken range, so a media command numbered outside it would silently show as disabled. I want each item's enabled and checked states declared together in one place, with the choice of player following from that declaration and not from how ids are numbered. Existing menu items must look exactly as they do today, including when a player is missing.

MusicItemState answers two questions at once: which player a command belongs to, and what the item looks like in that player's current state. Today these have separate sources. IsMediaCommand and IsModuleCommand answer the first, while the switches in MediaItemState and ModuleItemState answer the second. The same command ids therefore appear in two places that have to agree, and nothing makes the compiler check that they do.

The weak point is IsMediaCommand. It accepts any id from kCommandMp3Open to kCommandMp3Stop, and its own comment says that it relies on those ids being contiguous. With the current numbering, 0x8005 to 0x8009, that holds. If someone adds a media command with the free id 0x800C and gives it a case in MediaItemState, the range test rejects it, IsModuleCommand rejects it as well, and MusicItemState returns an empty ItemState. The new case is never reached and the item is simply grey.

The switches are also awkward to read as rules. Each case returns a pair of boolean expressions, and the reader has to translate comparisons such as s == M::kPlaying || s == M::kStopped back into "enabled while playing or stopped". The rules are really a small table: for each command, the states in which it is enabled and the states in which it is checked. I want the code to have that shape.

So I represent a set of player states as a bit mask called StateSet, with a small variadic helper In that builds one from state names. An ItemRule row holds a command, the set enabledIn and the set checkedIn. The Play row then reads as enabled in kStopped and kPaused, and checked in kPlaying. The State enumerators of MediaPlayback are 0 to 3, so each shifts to its own bit without any trouble.

The module player has no single state to ask for; it offers IsLoaded and IsSongPlaying. Its rules only need three cases, so I name them kModuleEmpty, kModuleReady and kModulePlaying. CurrentState asks IsSongPlaying first and only distinguishes loaded from not loaded when no song plays. That order matters for equivalence: today a playing song gives Play the state {false, true} whatever IsLoaded says, because the enabled half is IsLoaded() && !playing and the checked half is playing. Checking the playing case first gives the same pair.

A concrete media example: the player is paused and the menu asks about kCommandMp3Pause. Today the enabled expression tests for kPlaying or kStopped and is false, and the checked expression tests for kPaused and is true, so the result is {false, true}. In the table, enabledIn holds bits 3 and 1, checkedIn holds bit 2, and the current set is 1u << 2, which is 4. The first intersection is empty and the second is not, so the result is again {false, true}.

A module example: nothing is loaded and nothing plays, and the menu asks about kCommandSoundtrackStop. Today playing is false, so the switch returns {false, true}: disabled but checked. In the table the current set is the bit of kModuleEmpty, the Stop row is enabled only in kModulePlaying and checked in kModuleEmpty or kModuleReady, and the result is the same. For kCommandSoundtrackPlay in the same situation both versions give {false, false}.

The missing player needs care, because the Open rows are enabled always. Today MusicItemState tests the pointer before calling the player's switch, so even Open is disabled without a player. I make CurrentState take a pointer and return kNever for null. Every intersection with an empty set is empty, including the one with kAlways, so each item of a missing player comes out disabled and unchecked without a separate test in MusicItemState. An id without a row in either table still falls through to the final return {}.

I considered merging both players into one table with separate bits for media and module states. It would be slightly shorter, but every query would then have to collect the state of both players. MusicPlayer shares a lock with its timer thread, and its state queries probably take that lock, so a question about an MP3 item could wait on the mixer for no reason. Two tables keep each query on its own player, as it is now.

The smaller alternative is to replace the range test with five equality tests, matching the style of IsModuleCommand. That removes the contiguity assumption but leaves the ids listed twice, so a command forgotten in one list would still fail silently. Making the row itself the proof that a command belongs to a player removes that second list, and I think that is worth the larger rewrite.

One thing the switches gave for free is that a repeated case label does not compile. A table accepts two rows for the same command, and FindRule would return the first and ignore the other. To keep that protection I make FindRule constexpr and add EachCommandOnce, which checks that looking up each row's command finds that very row, and a static_assert runs it on both tables. It does not compare one table with the other; a command placed in both would follow the media row, just as the media test comes first today.

For passing the tables around I use std::span, which needs the <span> include. The code already depends on C++20, since ItemState has a defaulted operator==, and the audio decoder's interface uses std::span too. The tables are constexpr arrays, so there is no start-up initialisation to think about. The cost of a lookup is a scan of at most eight rows, which is irrelevant for a menu query.

Callers should see no difference. The signature of MusicItemState stays, and the main application forwards a command and its current players to it and uses the returned ItemState. The actions behind the commands are a different concern, and I leave them alone: the defect here is in how the item states are routed and expressed. The introductory comment does need new wording, because MusicItemState now finds a row in a table instead of routing to a rule function.

Tests should pin down the full grid: each of the five media commands in each of the four media states, and each of the three soundtrack commands for a module that is empty, loaded and playing. The cases most likely to break are Open with a null player, which has to stay disabled, and Stop without a loaded module, which has to stay checked. A command outside both tables, such as kCommandAbout, should still give a default ItemState. The existing menu tests already compare item states row by row, so they probably cover much of this grid.

@@ -1,12 +1,14 @@
 /*
  * Turns the menu's music command ids into actions on the module and media players, and derives
- * each item's enabled and checked state from the players' current states. MusicItemState routes a
- * command to the media rule or the module rule by its id. RunMusicCommand and the two Open
+ * each item's enabled and checked state from the players' current states. MusicItemState finds a
+ * command's row in the media or the module rule table by its id. RunMusicCommand and the two Open
  * functions act on whichever player is present, and a missing player yields a disabled item or no
  * action. The about box's renderer name and song line are also built here, from the renderer kind
  * and the playing file's path.
  */
 #include "app/commands.h"
+
+#include <span>
 
 #include "render/renderer.h"
 #include "render/texture.h"
@@ -22,61 +24,83 @@
 
 namespace {
 
-ItemState MediaItemState(int command, const MediaPlayback& media) {
-    const MediaPlayback::State s = media.GetState();
-    using M = MediaPlayback;
-    switch (command) {
-        case kCommandMp3Open:
-            return {true, false};
-        case kCommandMp3Play:
-            // Play stays enabled while paused or stopped and is checked only while playing; Pause
-            // is also enabled from Stopped, and Rewind from any state but Closed.
-            return {s == M::kStopped || s == M::kPaused, s == M::kPlaying};
-        case kCommandMp3Pause:
-            return {s == M::kPlaying || s == M::kStopped, s == M::kPaused};
-        case kCommandMp3Rewind:
-            return {s != M::kClosed, false};
-        case kCommandMp3Stop:
-            return {s == M::kPlaying || s == M::kPaused, s == M::kStopped};
-        default:
-            return {};
-    }
+// A set of player states, one bit per state, so a rule can name several states at once.
+using StateSet = unsigned;
+constexpr StateSet kAlways = ~0u;
+constexpr StateSet kNever = 0;
+
+template <typename... States>
+constexpr StateSet In(States... states) {
+    return (kNever | ... | (1u << states));
 }
 
-ItemState ModuleItemState(int command, const MusicPlayer& module) {
-    const bool playing = module.IsSongPlaying();
-    switch (command) {
-        case kCommandSoundtrackOpen:
-            return {true, false};
-        case kCommandSoundtrackPlay:
-            // Play needs a loaded module that is not already playing; Stop is checked whenever no
-            // song plays, whether or not a module is loaded.
-            return {module.IsLoaded() && !playing, playing};
-        case kCommandSoundtrackStop:
-            return {playing, !playing};
-        default:
-            return {};
-    }
+// One menu item: the states of its player in which it is enabled and in which it is checked. The
+// table that holds the row decides which player the command belongs to.
+struct ItemRule {
+    int command;
+    StateSet enabledIn;
+    StateSet checkedIn;
+};
+
+using M = MediaPlayback;
+
+constexpr ItemRule kMediaRules[] = {
+    {kCommandMp3Open, kAlways, kNever},
+    // Play stays enabled while paused or stopped and is checked only while playing; Pause is also
+    // enabled from Stopped, and Rewind from any state but Closed.
+    {kCommandMp3Play, In(M::kStopped, M::kPaused), In(M::kPlaying)},
+    {kCommandMp3Pause, In(M::kPlaying, M::kStopped), In(M::kPaused)},
+    {kCommandMp3Rewind, In(M::kStopped, M::kPaused, M::kPlaying), kNever},
+    {kCommandMp3Stop, In(M::kPlaying, M::kPaused), In(M::kStopped)},
+};
+
+// The module player has no state value of its own; these are the cases its rules tell apart.
+enum ModuleState { kModuleEmpty, kModuleReady, kModulePlaying };
+
+constexpr ItemRule kModuleRules[] = {
+    {kCommandSoundtrackOpen, kAlways, kNever},
+    // Play needs a loaded module that is not already playing; Stop is checked whenever no song
+    // plays, whether or not a module is loaded.
+    {kCommandSoundtrackPlay, In(kModuleReady), In(kModulePlaying)},
+    {kCommandSoundtrackStop, In(kModulePlaying), In(kModuleEmpty, kModuleReady)},
+};
+
+constexpr const ItemRule* FindRule(std::span<const ItemRule> rules, int command) {
+    for (const ItemRule& rule : rules)
+        if (rule.command == command) return &rule;
+    return nullptr;
 }
 
-bool IsMediaCommand(int command) {
-    // Relies on the media commands forming one contiguous id range from Open to Stop; the
-    // soundtrack ids are not contiguous, so they are tested one by one.
-    return command >= kCommandMp3Open && command <= kCommandMp3Stop;
+// FindRule stops at the first match, so a second row for the same command would never be read.
+constexpr bool EachCommandOnce(std::span<const ItemRule> rules) {
+    for (const ItemRule& rule : rules)
+        if (FindRule(rules, rule.command) != &rule) return false;
+    return true;
+}
+static_assert(EachCommandOnce(kMediaRules) && EachCommandOnce(kModuleRules));
+
+// A missing player is in no state at all, so even a rule of kAlways leaves its item disabled.
+StateSet CurrentState(const MediaPlayback* media) {
+    return media ? In(media->GetState()) : kNever;
 }
 
-bool IsModuleCommand(int command) {
-    return command == kCommandSoundtrackOpen || command == kCommandSoundtrackPlay ||
-           command == kCommandSoundtrackStop;
+StateSet CurrentState(const MusicPlayer* module) {
+    if (!module) return kNever;
+    if (module->IsSongPlaying()) return In(kModulePlaying);
+    return In(module->IsLoaded() ? kModuleReady : kModuleEmpty);
+}
+
+ItemState ApplyRule(const ItemRule& rule, StateSet current) {
+    return {(rule.enabledIn & current) != 0, (rule.checkedIn & current) != 0};
 }
 
 }  // namespace
 
 ItemState MusicItemState(int command, const Players& players) {
-    if (IsMediaCommand(command))
-        return players.media ? MediaItemState(command, *players.media) : ItemState{};
-    if (IsModuleCommand(command))
-        return players.module ? ModuleItemState(command, *players.module) : ItemState{};
+    if (const ItemRule* rule = FindRule(kMediaRules, command))
+        return ApplyRule(*rule, CurrentState(players.media));
+    if (const ItemRule* rule = FindRule(kModuleRules, command))
+        return ApplyRule(*rule, CurrentState(players.module));
     return {};
 }
 
